The TextureTails test lists every texture writer twice, once without the transform lines and once with them, and spells out the same tail in both rows. A writer could be added with one of the two rows forgotten, and the table does not say that the flag only adds lines in front. State each writer once and still check both settings, with the same expected texts and failure labels.

TextureCase holds one call and its complete expected text, so the bool passed to the writer is a column of the table. Three writers and two values of the flag therefore make six rows. Within each pair the function pointer is repeated, the tail is repeated, and the name differs only by the suffix ", transforms". The cause is the shape of the struct: a single text field cannot say which part of the output depends on the flag and which part does not.

The rule behind the pairs is simple, and the writers' header states it: pre_texture_transforms adds the three user transform lines. They come before the texture, so the output with the flag set is the transform text followed by exactly what is written without it. I want the row to carry those two parts, transforms and tail, and the loop to call the writer with false and then with true. A row then cannot give one tail for false and another for true, and a new writer gets both checks from a single row.

Another way would be to build the indented texts with a helper that takes the number of blanks. I prefer not to, because this test compares output with fixed text, and computing the indentation would make the expected side resemble the code under test. The strings t9, t6, tex9, tex6 and close can stay as they are; only the way the table combines them needs to change. The 9_6 writer is the reason the transforms need a field of their own instead of being derived from the tail: it pairs t9 with tex6.

Take write_texture_6 with the texture name "Gold". At present the row "6" passes false and expects tex6, which is six blanks, "texture { Gold }" and a line feed. The row "6, transforms" passes true and expects t6 + tex6. With the new shape the one row holds t6 and tex6, the pass with false expects c.tail, which is tex6, and the pass with true expects c.transforms + c.tail, which is again t6 + tex6. For write_texture_and_close the tail is tex9 + close, so the closing brace is expected with both settings, as it is now.

The six comparisons keep their order and their expected values. The failure message has to keep naming the setting, since c.name alone would no longer tell the two passes apart, so the loop appends ", transforms" when the flag is set, and the labels read as they do today. I keep EXPECT_EQ, so a mismatch in one pass does not stop the other. The comment about std::string also needs new wording, because it speaks of one text per case. The fields remain std::string, since the and_close tail is still joined at run time. No writer changes, and the test needs no new case, because the flag's two values are already covered for all three writers.

@@ -104,10 +104,11 @@
   // A plain function pointer is enough because the three writers share one signature. The bool
   // asks for the transform lines and the string_view is the texture name.
   void (*write)(OutStream&, bool, std::string_view);
-  bool pre_texture_transforms;
-  // A std::string, unlike the text in WriterCase, because the expected texts are joined from
-  // pieces at run time.
-  std::string text;
+  // The lines that the bool adds in front, and what follows them, which is also the whole text
+  // when the bool is false. Each is a std::string, unlike the text in WriterCase, because the
+  // expected texts are joined from pieces at run time.
+  std::string transforms;
+  std::string tail;
 };
 
 TEST(SmallWriters, TextureTails) {
@@ -125,18 +126,19 @@
   const std::string tex6 = "      texture { Gold }\n";
   // Expected from write_texture_and_close alone; the other two leave the object open.
   const std::string close = "      }\n";
+  // One row per writer. The loop calls each without the transform lines and then with them, and
+  // asking for them must leave the tail as it was.
   const TextureCase cases[] = {
-      {"and_close", write_texture_and_close, false, tex9 + close},
-      {"and_close, transforms", write_texture_and_close, true, t9 + tex9 + close},
-      {"6", write_texture_6, false, tex6},
-      {"6, transforms", write_texture_6, true, t6 + tex6},
-      {"9_6", write_texture_9_6, false, tex6},
-      {"9_6, transforms", write_texture_9_6, true, t9 + tex6},
+      {"and_close", write_texture_and_close, t9, tex9 + close},
+      {"6", write_texture_6, t6, tex6},
+      {"9_6", write_texture_9_6, t9, tex6},
   };
   for (const TextureCase& c : cases) {
-    EXPECT_EQ(text_of([&](OutStream& o) { c.write(o, c.pre_texture_transforms, "Gold"); }),
-              c.text)
-        << c.name;
+    for (const bool with_transforms : {false, true}) {
+      EXPECT_EQ(text_of([&](OutStream& o) { c.write(o, with_transforms, "Gold"); }),
+                with_transforms ? c.transforms + c.tail : c.tail)
+          << c.name << (with_transforms ? ", transforms" : "");
+    }
   }
 }
 
